The options screen lets the player switch the language but gives no way to turn sound off or on. A button named "Sound" should toggle the master sound switch, and its label should show the current state in the current language. Templates without that button must keep working.

OnButton tells a press apart by the control's name. The branches around "Language" cover "Close", "Language" and "Rules", so a control named "Sound" matches none of them and its press has no effect on the sound. SoundController already has a master switch: IsVolume reads it and SetIsVolume writes the flag and saves the settings store. What is missing is the connection from this screen to that switch, plus a label that tells the player which way it stands.

I invert IsVolume on a press and then rewrite the label. Setting the sound and music volumes to 0 from here would be worse, because those values are stored under their own keys and the player's levels would be lost, whereas turning the switch on reloads them. The label writing goes into a file-local helper, ShowSound, which takes the screen's object. It needs nothing private from OptionsUI, so the class declaration stays as it is. It looks for "Panel/Sound/Label" and does nothing when that object or its Text is missing, so a template without the button still opens normally.

The label goes through Localized, so its text depends on the language as well as on the switch. For that reason it has to be written in Start, after a sound press, and also after SwitchLanguage. Without that last call it would keep the old language until the next sound press. A table that lacks "Sound: On" or "Sound: Off" gives the English text. The template still needs a "Sound" button with such a label before players see the feature, and that label should probably carry no LocalizationSetter that would write over it.

With the switch on and English in force, pressing "Sound" today leaves IsVolume true. With the new branch IsVolume becomes false and the label reads "Sound: Off", and a second press restores true and "Sound: On". A test should create a SoundController and pin down both presses, the label on opening with the switch already off, the label after a language switch whose table translates these keys, and opening a template that has no such button.

@@ -19,6 +19,18 @@
 
 namespace quorrel {
 
+namespace {
+
+// Writes the state of the master sound switch, in the language in force, on the label of the
+// "Sound" button. A template without that button is left as it is.
+void ShowSound(const engine::GameObject& screen) {
+  engine::GameObject* label = screen.Find("Panel/Sound/Label");
+  auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (text) text->text = Localized(SoundController::IsVolume() ? "Sound: On" : "Sound: Off");
+}
+
+}  // namespace
+
 OptionsUI* OptionsUI::ShowUI() {
   // A closed or destroyed screen is not handed out again; a new one is made instead. Registration
   // comes before that because the template names its component.
@@ -36,6 +48,7 @@
 
 void OptionsUI::Start() {
   if (ScreenManager* manager = ScreenManager::Instance()) manager->AddScreen(*this);
+  ShowSound(gameObject());
   ShowLanguage();
 }
 
@@ -64,6 +77,11 @@
     Close();
   } else if (name == "Language") {
     SwitchLanguage();
+    // The sound label is worded in the language in force, so it follows the switch.
+    ShowSound(gameObject());
+  } else if (name == "Sound") {
+    SoundController::SetIsVolume(!SoundController::IsVolume());
+    ShowSound(gameObject());
   } else if (name == "Rules") {
     RulesUI::ShowUI();
   } else if (name == "SpinWheel") {
